Md5Hex is used on whole files, for example to name plug-in DLLs after their image, so its cost grows with the size of the data. Today each of the 64 steps of the MD5 block transform works out again which round it belongs to, looks up its shift amount in a table and copies three state words to their next places. That bookkeeping sits next to very little arithmetic. Rework the transform so that steps no longer carry this overhead. Every digest must stay exactly the same, and callers must not need to change.

Transform runs one loop of 64 steps for each 64-byte block. The arithmetic in a step is small: one mixing function, four additions and a rotation. Around it, the loop divides i by 16 to find the round, switches on that round to choose the mixing function and the word index, and reads the shift from kShifts[round][i % 4]. It then moves d into a, c into d and b into c before it stores the new b.

This matters because the input can be large. Plug-in file names are the Md5Hex of a whole DLL image, and the benchmark program measures Md5Hex on 4 MiB. With 64 steps for 64 bytes, the loop body runs about once per input byte, so 4 MiB means a little over four million passes. Each pass includes a switch, a shift lookup and three copies that contribute nothing to the digest.

The cause is that facts known at compile time are recomputed at run time. The mixing function, the word order and the four shifts are constant within a round, and the round changes only every sixteen steps. An optimizer may recover some of this, but the single loop with a variable round makes that hard to rely on. I prefer to write the structure down so that the constants are plainly constants.

I therefore split the loop into four calls of a Round template, one for each round. Its template arguments are the mixing function, the stride and first index of the word order, and the four shifts. The four case expressions become Mix0 to Mix3 with the same operators on b, c and d. Because the function is a template argument and not a run-time pointer, the compiler can inline it into each instance.

The copies disappear by renaming. In the present loop the new value replaces b while the old a is discarded, so it can just as well be stored in the variable that held a. The next step then has to treat that variable as its b. The argument orders become (a, b, c, d), (d, a, b, c), (c, d, a, b) and (b, c, d, a), and after four steps every variable is back in its first role. Sixteen is a multiple of four, so each round starts and ends with the names aligned, and the additions onto state[0] to state[3] after the last round remain correct as they stand.

The word index needs some care, because the present formulas use the global step number i and Round counts from zero. The difference is a multiple of 16 in each case: 5 * 16 for round 1, 3 * 32 for round 2 and 7 * 48 for round 3. All of these vanish modulo 16, so the same stride and offset work with the local step number. Round 0 simply reads the words in order, which is stride 1 and first index 0.

Step 17 shows this with values. Under the present lines round is 1 and k is (5 * 17 + 1) % 16, which is 86 % 16 = 6. The constant is t[17] and the shift is kShifts[1][1], which is 9. Under the new lines it is local step 1 of the second Round call, so the index is (5 * 1 + 1) % 16 = 6, the constant is entry 1 of kSine + 16, and S1 is 9. The result goes into d, which is the variable that plays the a role at that point.

Step 50 checks the last round in the same way. Today k is (7 * 50) % 16, which is 350 % 16 = 14, with t[50] and the shift kShifts[3][2] = 15. In the new form it is local step 2 of the fourth call, giving (7 * 2) % 16 = 14, entry 2 of kSine + 48 and S2 = 15. The comment above the rounds quotes examples computed from global step numbers, so I restate them with the local numbers that the code now uses.

Rotate can benefit from the same idea. It takes its amount as an int, and only a comment promises that neither shift is by 0 or 32 bits. Once the amount is a template argument, a static_assert can enforce that range during compilation, and the compiler sees a fixed rotation at every use. An amount of 0 or 32 would then fail the build and not become undefined behaviour.

I considered writing out all 64 steps by hand, which is the most direct way to remove the loop. It would repeat word indices and shifts 64 times, and a single wrong digit would be hard to spot in review. Keeping a loop of four passes inside Round leaves the word order as one formula, and an optimizing compiler can probably unroll such a short fixed loop. Precomputed tables for the word index would be another option, but they only exchange arithmetic for loads and leave the switch in place.

Transform keeps its signature and still takes one block, so the code that feeds it does not need to change, and neither does any caller of Md5Hex. All arithmetic stays in uint32_t, so the additions wrap modulo 2^32 as before. The real cost is in unoptimized builds, where the small helpers may remain actual calls and the transform could be slower there. I accept that, since large inputs matter mainly in optimized builds.

For testing, the existing MD5 tests compare digests of literal inputs and of runs of the letter a at several lengths, and those comparisons are the right contract here. A wrong role order, shift or word index would alter the state and almost certainly show up in any of those digests. An input of more than one block is worth having among them, because it also checks that the state carries over correctly between calls. The speed itself belongs in the existing 4 MiB benchmark, measured before and after in an optimized build, and not in a test with a time limit.

@@ -7,8 +7,20 @@
 
 namespace {
 
-// `n` is always one of the shift amounts, between 4 and 23, so neither shift is by 0 or 32 bits.
-inline uint32_t Rotate(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// `N` is one of the shift amounts, between 4 and 23. With 0 or 32 one of the two shifts would be
+// by 32 bits, which is undefined, so such an amount does not compile.
+template <int N>
+inline uint32_t Rotate(uint32_t x) {
+  static_assert(N > 0 && N < 32, "the rotation must be by 1 to 31 bits");
+  return (x << N) | (x >> (32 - N));
+}
+
+// The mixing functions of rounds 0 to 3.
+using MixFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+inline uint32_t Mix0(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t Mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+inline uint32_t Mix2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t Mix3(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
 
 // T[i] = floor(2^32 * |sin(i + 1)|), written out so no libm rounding can change it.
 const uint32_t kSine[64] = {
@@ -30,39 +42,44 @@
     0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
 };
 
+// One step. Only `a` gets a new value; it plays the role of `b` in the step that follows.
+template <MixFunction Mix, int Shift>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t sine) {
+  a = b + Rotate<Shift>(a + Mix(b, c, d) + word + sine);
+}
+
+// One round of sixteen steps. Step i of the round reads word (Stride * i + First) % 16 and entry i
+// of `sine`, the round's own part of kSine. The roles of a, b, c, d move one place with each step
+// and are back at their start after four, so the loop takes four steps at a time and renames the
+// variables instead of copying them.
+template <MixFunction Mix, int Stride, int First, int S0, int S1, int S2, int S3>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16],
+                  const uint32_t* sine) {
+  for (int i = 0; i < 16; i += 4) {
+    Step<Mix, S0>(a, b, c, d, x[(Stride * i + First) % 16], sine[i]);
+    Step<Mix, S1>(d, a, b, c, x[(Stride * (i + 1) + First) % 16], sine[i + 1]);
+    Step<Mix, S2>(c, d, a, b, x[(Stride * (i + 2) + First) % 16], sine[i + 2]);
+    Step<Mix, S3>(b, c, d, a, x[(Stride * (i + 3) + First) % 16], sine[i + 3]);
+  }
+}
+
 // Mixes one 64-byte block into the four state words. The block is read as sixteen little-endian
 // 32-bit words, then run through 64 steps that rotate the a, b, c, d roles. Finally the results
 // are added, modulo 2^32, onto the state from before the block.
 void Transform(uint32_t state[4], const uint8_t block[64]) {
-  static const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-  const uint32_t* t = kSine;
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) {
     x[i] = uint32_t(block[i * 4]) | (uint32_t(block[i * 4 + 1]) << 8) |
            (uint32_t(block[i * 4 + 2]) << 16) | (uint32_t(block[i * 4 + 3]) << 24);
   }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  // Each round of sixteen steps uses its own mixing function and word order. For example, step 17
-  // (round 1) reads word (5*17+1)%16 = 6, step 33 (round 2) reads (3*33+5)%16 = 8, and step 50
-  // (round 3) reads (7*50)%16 = 14.
-  for (int i = 0; i < 64; ++i) {
-    int round = i / 16;
-    uint32_t f;
-    int k;
-    switch (round) {
-      case 0: f = (b & c) | (~b & d); k = i; break;
-      case 1: f = (b & d) | (c & ~d); k = (5 * i + 1) % 16; break;
-      case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
-      default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
-    }
-    uint32_t next = b + Rotate(a + f + x[k] + t[i], kShifts[round][i % 4]);
-    // Only `b` gets a new value; the other three shift one place along. This is why the order a =
-    // d, d = c, c = b must come before b = next.
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  // Each round uses its own mixing function, word order and shift amounts. For example, step 1 of
+  // round 1 reads word (5*1+1)%16 = 6, step 1 of round 2 reads (3*1+5)%16 = 8, and step 2 of
+  // round 3 reads (7*2)%16 = 14.
+  Round<Mix0, 1, 0, 7, 12, 17, 22>(a, b, c, d, x, kSine);
+  Round<Mix1, 5, 1, 5, 9, 14, 20>(a, b, c, d, x, kSine + 16);
+  Round<Mix2, 3, 5, 4, 11, 16, 23>(a, b, c, d, x, kSine + 32);
+  Round<Mix3, 7, 0, 6, 10, 15, 21>(a, b, c, d, x, kSine + 48);
   state[0] += a;
   state[1] += b;
   state[2] += c;
